Reopening a numbered log file does work that grows with the run. Storing a slot's texts appends new copies even when its name and path have not changed. When the text pool fills, a second pool is allocated even if the live texts fit in the existing one, and a failed allocation makes storing fail. Checking whether a file already has its start header compares its path with every remembered path.

Reopening should stay cheap however long the run lasts and however many files it writes. Headers, paths and existing limits must stay as they are.

The numbered logs open and close files all the time. The flush thread closes idle files through CloseIdleFiles(false), and by default logs 1 and 2 lose their files at the first pass after a write. Opening a name again is therefore normal operation, and its bookkeeping should not become more expensive as the run goes on. Two pieces of that bookkeeping do: the text pool, and the list of files that already have their start header.

The pool first. StoreTexts sets slot.name and slot.path to null, computes needed from both texts, and writes them at state.pool + state.poolUsed. It never checks whether the slot already holds the same two texts. A log that is closed and reopened under one name leaves a dead copy behind each time, and poolUsed advances by the full size of both texts.

Once the remaining space is smaller than needed, StoreTexts calls RebuildPool. That function sums the live texts, picks a capacity, allocates a whole new pool with malloc, copies the live texts into it and frees the old one. It allocates even when the capacity stays the same, so in that case the second buffer serves only to squeeze out dead copies. If malloc fails, RebuildPool returns false and so does StoreTexts, although the live texts would have fitted in the memory the state already owns. The caller then probably drops the write, since the facility does not report failures.

An example shows the waste. Take the name "net.log" with the path "/var/log/app/net.log". With terminators they take 8 and 21 bytes, so each opening consumes 29 bytes. If this is the only log, the initial pool of 4096 bytes holds 141 such openings, which is 4089 bytes, and the 142nd triggers a rebuild just to keep one pair of texts. With the new code the first opening stores 29 bytes, and every later opening with the same name and path returns early from StoreTexts with poolUsed still at 29.

The early return has to compare both texts, not only the name. The path depends on the log's directory, which can be changed through SetOption, so the same name can expand to a different path later. In that case the slot must get the new path, and StoreTexts goes on as before: it discards the old texts and stores the new pair. A null slot.name means a slot without texts. Both pointers are set together, so testing the name is enough before comparing the path.

For texts that do change, I separate the two jobs that RebuildPool mixes. MakeRoom returns at once when the space at the end is sufficient. Otherwise it adds the live bytes to the needed bytes: if the sum exceeds poolSize it calls GrowPool, and if not it calls CompactPool, which allocates nothing. GrowPool keeps the doubling from the present size or from kInitialPoolBytes, so the pool grows in exactly the cases where it grows now. The first store, with poolSize at 0, also goes through GrowPool.

Compacting in place needs care about order. Slots are reused, so their index order says nothing about where their texts lie, and moving them by index could overwrite a text that has not been moved yet. CompactPool therefore collects the slots that have texts, sorted by the address of slot.name, and moves each pair down to the first free place. PlaceTexts always puts the path directly after the name, so ordering by name orders the paths too. There are only kSlotCount slots, so an insertion sort on a small local array is sufficient. A text may overlap its own destination, which is why CopyInto has to use memmove instead of memcpy.

I considered letting a slot overwrite its old texts when the new ones are no longer than them. It would save some compactions, but it adds another case to StoreTexts and still needs compaction for longer texts. Compaction is now a few short moves without an allocation, so that extra case is not worth having.

Now the start headers. HasStartHeader walks headedPaths from the first entry and calls strcmp on each until it finds a match. RememberStartHeader calls HasStartHeader again before it appends. With 1000 remembered paths, a new file costs 1000 comparisons in the first check and another 1000 when it is remembered. A long run that writes one file per session or connection pays this on each opening, and the list may hold up to 65536 paths.

State already has headedPaths, headedCount and headedCapacity, and those three fields are enough for an open-addressed hash table. headedPaths becomes an array in which null marks an empty entry, headedCount still counts the paths, and headedCapacity is a power of two. FindHeadedEntry starts at the entry chosen by the hash and steps forward, wrapping around, until it meets the path or an empty entry. Equality is still decided by strcmp, so a hash collision costs an extra step but never gives a wrong answer. A sorted array would also make lookups fast, but each insertion would have to shift pointers. With 1000 paths the table has 2048 entries and is less than half full, so a lookup normally examines only a few of them.

The limit must keep its meaning. Today the list stops growing when headedCapacity reaches kMaxHeadedPaths, and it accepts paths until it is full, which gives 65536 paths. A table kept at most half full needs more entries than paths, so the limit now has to be tested against headedCount instead of headedCapacity. The result is the same: the 65537th file is not remembered and may get its start header again.

Running out of memory should not make this worse. If GrowHeadedPaths fails, the old table is untouched, and RememberStartHeader can still use it as long as one entry stays empty after the insertion. That empty entry is what ends an unsuccessful search, so the insertion is refused when headedCount + 1 would reach headedCapacity. If Duplicate returns null, the entry stays null and headedCount is not increased, so the table remains consistent. HasStartHeader must also return false before any table exists, which the check on headedCount covers.

FreeHeadedPaths has to follow the new layout. Its loop stops at headedCount, which would leak every path stored beyond that index once the paths are scattered. It has to run over headedCapacity, and free accepts the null entries. The names of the functions that NumberedLog.cpp calls do not change, and neither do their signatures, so CloseIdleFiles, OpenLogFile, FreePool and FreeHeadedPaths are called as before.

Tests should pin the visible behaviour across the points where the structures change. One should write more than kSlotCount names with long paths in rotation and check that every line reaches its own file, which exercises both compaction and growth. Another should head well over 32 files, return to the first ones and find exactly one start header in each, because the table is rebuilt several times on the way. A third should change a log's directory between two openings of one name and check that the second file lands in the new folder. A run under a leak checker up to Shutdown would confirm that all remembered paths are freed.

@@ -1,5 +1,6 @@
 // The numbered logs' open-file slots: choosing a slot, the text pool of their names
-// and paths, opening with headers, and closing what has been open or idle too long.
+// and paths, the set of files that have their start header, opening with headers, and
+// closing what has been open or idle too long.
 #include "core/log/NumberedLogDetail.h"
 
 #include "core/text/String.h"
@@ -21,23 +22,67 @@
     return text != nullptr ? String::Length(text) + 1 : 0;
 }
 
+// The two places may overlap: compacting moves a text down within the pool.
 char* CopyInto(char* at, const char* text)
 {
     const u32 bytes = TextBytes(text);
-    std::memcpy(at, text, bytes);
+    std::memmove(at, text, bytes);
     return at + bytes;
 }
 
-// Rebuilds the pool holding only the slots' texts, with room for extra bytes more.
-bool RebuildPool(State& state, u32 extra)
+// Puts the name and, right after it, the path at a place in the pool and points the slot
+// at them; gives the place that follows.
+char* PlaceTexts(Slot& slot, char* at, const char* name, const char* path)
+{
+    slot.name = at;
+    at = CopyInto(at, name);
+    slot.path = at;
+    return CopyInto(at, path);
+}
+
+// The bytes of the texts that slots point at; the pool may hold dead ones besides.
+u64 LiveTextBytes(const State& state)
 {
     u64 live = 0;
     for (const Slot& slot : state.slots)
     {
         live += TextBytes(slot.name) + TextBytes(slot.path);
     }
+    return live;
+}
+
+// Moves the slots' texts down over the dead ones, without allocating. They move in the
+// order they lie in the pool, so none is overwritten before it has moved.
+void CompactPool(State& state)
+{
+    Slot* order[kSlotCount] = {};
+    u32 count = 0;
+    for (Slot& slot : state.slots)
+    {
+        if (slot.name == nullptr)
+        {
+            continue;
+        }
+        u32 i = count++;
+        for (; i > 0 && order[i - 1]->name > slot.name; --i)
+        {
+            order[i] = order[i - 1];
+        }
+        order[i] = &slot;
+    }
+    char* at = state.pool;
+    for (u32 i = 0; i < count; ++i)
+    {
+        at = PlaceTexts(*order[i], at, order[i]->name, order[i]->path);
+    }
+    state.poolUsed = static_cast<u32>(at - state.pool);
+}
+
+// Moves the slots' texts into a new pool that holds at least wanted bytes.
+bool GrowPool(State& state, u64 wanted)
+{
     u64 capacity = state.poolSize != 0 ? state.poolSize : kInitialPoolBytes;
-    while (capacity < live + extra)
+    while (capacity < wanted)
     {
         capacity *= 2;
     }
@@ -45,53 +90,61 @@
     {
         return false;
     }
-    char* pool = static_cast<char*>(std::malloc(capacity));
-    if (pool == nullptr)
+    char* grown = static_cast<char*>(std::malloc(capacity));
+    if (grown == nullptr)
     {
         return false;
     }
-    char* at = pool;
+    char* at = grown;
     for (Slot& slot : state.slots)
     {
         if (slot.name != nullptr)
         {
-            const char* name = at;
-            at = CopyInto(at, slot.name);
-            slot.name = name;
-        }
-        if (slot.path != nullptr)
-        {
-            const char* path = at;
-            at = CopyInto(at, slot.path);
-            slot.path = path;
+            at = PlaceTexts(slot, at, slot.name, slot.path);
         }
     }
     std::free(state.pool);
-    state.pool = pool;
+    state.pool = grown;
     state.poolSize = static_cast<u32>(capacity);
-    state.poolUsed = static_cast<u32>(at - pool);
+    state.poolUsed = static_cast<u32>(at - grown);
     return true;
 }
 
-// Puts both texts into the pool and points the slot at them.
+// Makes room for needed bytes at the pool's end: within the pool when the live texts
+// leave enough, else with a larger one.
+bool MakeRoom(State& state, u32 needed)
+{
+    if (state.poolSize - state.poolUsed >= needed)
+    {
+        return true;
+    }
+    const u64 wanted = LiveTextBytes(state) + needed;
+    if (wanted > state.poolSize)
+    {
+        return GrowPool(state, wanted);
+    }
+    CompactPool(state);
+    return true;
+}
+
+// Points the slot at both texts in the pool. A slot opened again under the same name
+// and path keeps the texts it has.
 bool StoreTexts(State& state, Slot& slot, const char* name, const char* path)
 {
+    if (slot.name != nullptr && std::strcmp(slot.name, name) == 0 &&
+        std::strcmp(slot.path, path) == 0)
+    {
+        return true;
+    }
     // The slot's old texts are not kept: the new ones take their place.
     slot.name = nullptr;
     slot.path = nullptr;
-    const u32 needed = TextBytes(name) + TextBytes(path);
-    if (state.pool == nullptr || state.poolSize - state.poolUsed < needed)
-    {
-        if (!RebuildPool(state, needed))
-        {
-            return false;
-        }
-    }
-    char* at = state.pool + state.poolUsed;
-    slot.name = at;
-    at = CopyInto(at, name);
-    slot.path = at;
-    at = CopyInto(at, path);
+    if (!MakeRoom(state, TextBytes(name) + TextBytes(path)))
+    {
+        return false;
+    }
+    const char* const end = PlaceTexts(slot, state.pool + state.poolUsed, name, path);
+    const char* const at = end;
     state.poolUsed = static_cast<u32>(at - state.pool);
     return true;
 }
@@ -137,16 +190,62 @@
 // More files than a run ever writes; past it a file may get its start header again.
 constexpr u32 kMaxHeadedPaths = 1u << 16;
 
+// The headed paths form a hash table of headedCapacity entries, a power of two; the
+// headedCount used ones hold a path, the others are null. A path lies at the entry its
+// hash picks or, when that is taken, at the next free one, going around the end.
+constexpr u32 kInitialHeadedEntries = 32;
+
+// FNV-1a.
+u32 HashPath(const char* path)
+{
+    u32 hash = 2166136261u;
+    for (; *path != '\0'; ++path)
+    {
+        hash = (hash ^ static_cast<unsigned char>(*path)) * 16777619u;
+    }
+    return hash;
+}
+
+// The entry that holds the path, or the empty one where it belongs. At least one entry
+// of the table is always empty, which ends the search.
+char** FindHeadedEntry(char** entries, u32 capacity, const char* path)
+{
+    const u32 mask = capacity - 1;
+    u32 i = HashPath(path) & mask;
+    while (entries[i] != nullptr && std::strcmp(entries[i], path) != 0)
+    {
+        i = (i + 1) & mask;
+    }
+    return &entries[i];
+}
+
 bool HasStartHeader(const State& state, const char* path)
 {
-    for (u32 i = 0; i < state.headedCount; ++i)
-    {
-        if (std::strcmp(state.headedPaths[i], path) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return state.headedCount != 0 &&
+           *FindHeadedEntry(state.headedPaths, state.headedCapacity, path) != nullptr;
+}
+
+// Doubles the table (or makes the first one); on failure the old one stays as it is.
+bool GrowHeadedPaths(State& state)
+{
+    const u32 capacity =
+        state.headedCapacity != 0 ? state.headedCapacity * 2 : kInitialHeadedEntries;
+    char** grown = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
+    if (grown == nullptr)
+    {
+        return false;
+    }
+    for (u32 i = 0; i < state.headedCapacity; ++i)
+    {
+        if (char* path = state.headedPaths[i])
+        {
+            *FindHeadedEntry(grown, capacity, path) = path;
+        }
+    }
+    std::free(state.headedPaths);
+    state.headedPaths = grown;
+    state.headedCapacity = capacity;
+    return true;
 }
 
 void RememberStartHeader(State& state, const char* path)
@@ -155,24 +254,21 @@
     {
         return;
     }
-    if (state.headedCount == state.headedCapacity)
-    {
-        if (state.headedCapacity >= kMaxHeadedPaths)
-        {
-            return;
-        }
-        const u32 capacity = state.headedCapacity != 0 ? state.headedCapacity * 2 : 16;
-        void* grown = std::realloc(state.headedPaths, capacity * sizeof(char*));
-        if (grown == nullptr)
-        {
-            return;
-        }
-        state.headedPaths = static_cast<char**>(grown);
-        state.headedCapacity = capacity;
+    if (state.headedCount >= kMaxHeadedPaths)
+    {
+        return;
+    }
+    // The table is kept at most half full. When it cannot grow it is filled further,
+    // but its last empty entry is never used.
+    if (state.headedCount >= state.headedCapacity / 2 && !GrowHeadedPaths(state) &&
+        state.headedCount + 1 >= state.headedCapacity)
+    {
+        return;
     }
     if (char* copy = String::Duplicate(path))
     {
-        state.headedPaths[state.headedCount++] = copy;
+        *FindHeadedEntry(state.headedPaths, state.headedCapacity, path) = copy;
+        ++state.headedCount;
     }
 }
 
@@ -275,7 +371,8 @@
 void FreeHeadedPaths()
 {
     State& state = GetState();
-    for (u32 i = 0; i < state.headedCount; ++i)
+    // The paths lie anywhere in the table; its empty entries are null.
+    for (u32 i = 0; i < state.headedCapacity; ++i)
     {
         std::free(state.headedPaths[i]);
     }
